The cases of `CallbacksByScript` are written as short strings such as "s5f", "t15" and "x", and the test body decodes them by hand. A mistyped step is accepted silently: an unknown callback letter starts the timer without a callback, and an unknown step letter counts as ticks. That could let the stopped-timer case pass without testing anything. Please express the script steps so that the compiler checks them and the test body no longer parses text. The six cases, their expected calls and the existing checks should stay as they are.

`CallbacksByScript` is a table test whose steps are strings in a small private language. "s5f" means start with period 5 and callback f, "x" means stop, and "t15" means fifteen ticks. The comment above `struct Case` has to explain this grammar, and the loop over `c.steps` has to implement it with `std::atoi`, `s[0]` and `s.back()`. More than a third of the test body is therefore a parser, and the parser has nothing to do with the session timer.

The parser is also lenient. The callback letter is compared with 'f' and then with 'g', and anything else leaves `cb` empty, which is the same result as the deliberate "-" in "s3-". The first letter is compared with 's' and then with 'x', and everything else falls into the tick branch. A number that is missing or unreadable becomes 0 through `std::atoi`, so such a tick step does nothing at all.

This matters most for the case "a stopped timer is not called", because its expected list is empty. With "s2f", "t1", "x", "t6", the timer starts with period 2, takes one tick, stops, takes six more, and `calls` stays empty as intended. If the first step read "s2h" by mistake, `cb` would be empty, `startTimer` would still be expected to return 0, and `calls` would be empty as well. The case would pass without a callback ever having been attached, so it would say nothing about `stopTimer`.

I want each step to be ordinary C++. A step becomes a `std::function` that takes the timer and the recorder, and three small functions, `start`, `stop` and `ticks`, build the steps. The table then reads `start(5, f), ticks(15)`, which needs no legend, and the loop shrinks to calling every step in order. A misspelled step or callback name no longer compiles, and a missing count is a missing argument.

The obvious alternative is a struct with a kind, a number and a callback, plus a switch in the loop. That would give the same type checking, but it keeps a dispatch in the test body and leaves fields that mean nothing for some kinds, such as a callback on a stop step. Adding a failure branch to the string parser would be smaller still, but it would report mistakes at run time and make the parser longer. Callables remove the dispatch altogether, at the price of including `<functional>`.

`Recorder` needs a different shape for this. Today the test makes two recorders, f and g, and both carry pointers to the same `calls` vector and the same `tick` counter, which live as locals beside them. One recorder that owns both values and has the member functions `f` and `g` says the same thing without shared pointers. `start` then takes a pointer to one of those member functions, and the test declares `f` and `g` as constants of that type so that the table rows stay short.

Starting without a callback needs no separate path. The two-argument constructor of `CSessionTimer::Callback` stores nothing when the object or the method pointer is null, so `start(3, nullptr)` yields the same empty callback that "s3-" yields now. In the table the word `nullptr` is also harder to overlook than a dash.

The case "every fifth tick" shows that the meaning is preserved. Under the present loop, "s5f" gives `n` the value 5 and binds `f`, and "t15" raises `tick` and calls `tickForTest` fifteen times, which is expected to record f@5, f@10 and f@15. With the new steps, `start(5, f)` passes 5 and a callback bound to `Recorder::f`, and `ticks(15)` runs the same pair of statements fifteen times through `runTicks`. The counter is raised before the tick in both versions, so the recorded numbers match.

The case "ticks without a callback count and reset" is the other one worth following. Its steps become `start(3, nullptr)`, `ticks(2)`, `start(3, f)` and `ticks(4)`. The timer takes two ticks with no callback, then gets `f` without a stop in between, and the expected calls remain f@3 and f@6. The period of zero is likewise still passed straight through, as `start(0, f)`, and still expects a call on each of its two ticks.

The lifetimes need some care, because the callback holds a raw pointer to the recorder. The recorder is declared inside the loop over the cases, before the timer is created, and the timer is destroyed before the iteration ends, so the recorder outlives every callback. Each case also starts with an empty `calls` vector and `tick` at 0, just as it does with the present locals. `LogCapture` is still created after the timer and before the first step, so the check for "start time, second(" covers the same calls.

After `destroy` the test runs one more tick and compares the calls again. I use `runTicks(1)` there, so that ticks are driven from one place. The small difference is that this last tick now raises the counter too, which affects nothing unless a call wrongly arrives. In that event the comparison fails as before, and the recorded entry carries the number of the late tick rather than that of the one before it.

The return values of `startTimer` and `stopTimer` are still expected to be 0, now inside the step functions. A failure there points at a line in a helper, but today it points at one line shared by all steps of that kind, so no detail is lost, and `SCOPED_TRACE` still names the case. The table itself is what pins the behaviour down: the same six names, periods, tick counts and expected calls must come through the rewrite, and I compare them row by row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,37 @@
     static void SetUpTestSuite() { Quorvane::CNTimer::setManualForTest(true); }
 };
 
+// The callbacks f and g of the scripts; a call is kept as "<callback>@<tick>".
 struct Recorder {
-    std::vector<std::string>* calls;
-    const char* name;
-    int* tick;
-    void fire() { calls->push_back(std::string(name) + "@" + std::to_string(*tick)); }
+    std::vector<std::string> calls;
+    int tick = 0;
+    void f() { record("f"); }
+    void g() { record("g"); }
+    void record(const char* name) { calls.push_back(std::string(name) + "@" + std::to_string(tick)); }
+    void runTicks(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++tick;
+            Quorvane::CNTimer::tickForTest();
+        }
+    }
 };
+using RecorderCallback = void (Recorder::*)();
+
+// One step of a script, run against the timer under test.
+using Step = std::function<void(CSessionTimer&, Recorder&)>;
+
+// A null callback starts the timer without one.
+Step start(unsigned seconds, RecorderCallback cb) {
+    return [=](CSessionTimer& t, Recorder& r) {
+        EXPECT_EQ(t.startTimer(seconds, CSessionTimer::Callback(&r, cb)), 0);
+    };
+}
+Step stop() {
+    return [](CSessionTimer& t, Recorder&) { EXPECT_EQ(t.stopTimer(), 0); };
+}
+Step ticks(int n) {
+    return [=](CSessionTimer&, Recorder& r) { r.runTicks(n); };
+}
 
 TEST_F(Timers, EveryTimerHangsOnOneSharedOneSecondTimer) {
     CSessionTimer* made[2] = {};
@@ -46,52 +72,35 @@
 }
 
 TEST_F(Timers, CallbacksByScript) {
-    // Script steps: "s<n><f|g|-> " start with period n and callback f, g or none;
-    // "x" stop; "t<n>" n ticks.
+    const RecorderCallback f = &Recorder::f, g = &Recorder::g;
     struct Case {
         const char* name;
-        std::vector<std::string> steps;
+        std::vector<Step> steps;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"every fifth tick", {"s5f", "t15"}, {"f@5", "f@10", "f@15"}},
-        {"a restart goes on counting", {"s5f", "t3", "x", "s5g", "t7"}, {"g@5", "g@10"}},
-        {"a restart with a shorter period still fires", {"s5f", "t4", "x", "s2g", "t3"}, {"g@5", "g@7"}},
-        {"ticks without a callback count and reset", {"s3-", "t2", "s3f", "t4"}, {"f@3", "f@6"}},
-        {"a stopped timer is not called", {"s2f", "t1", "x", "t6"}, {}},
-        {"a period of zero fires on every tick", {"s0f", "t2"}, {"f@1", "f@2"}},
+        {"every fifth tick", {start(5, f), ticks(15)}, {"f@5", "f@10", "f@15"}},
+        {"a restart goes on counting", {start(5, f), ticks(3), stop(), start(5, g), ticks(7)}, {"g@5", "g@10"}},
+        {"a restart with a shorter period still fires",
+         {start(5, f), ticks(4), stop(), start(2, g), ticks(3)}, {"g@5", "g@7"}},
+        {"ticks without a callback count and reset",
+         {start(3, nullptr), ticks(2), start(3, f), ticks(4)}, {"f@3", "f@6"}},
+        {"a stopped timer is not called", {start(2, f), ticks(1), stop(), ticks(6)}, {}},
+        {"a period of zero fires on every tick", {start(0, f), ticks(2)}, {"f@1", "f@2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> calls;
-        int tick = 0;
-        Recorder f{&calls, "f", &tick}, g{&calls, "g", &tick};
+        Recorder recorder;
         CSessionTimer* t = CSessionTimer::create();
         ASSERT_NE(t, nullptr);
         LogCapture logs;
-        for (const std::string& s : c.steps) {
-            const int n = std::atoi(s.c_str() + 1);
-            if (s[0] == 's') {
-                const char which = s.back();
-                CSessionTimer::Callback cb;
-                if (which == 'f') cb = CSessionTimer::Callback(&f, &Recorder::fire);
-                if (which == 'g') cb = CSessionTimer::Callback(&g, &Recorder::fire);
-                EXPECT_EQ(t->startTimer(static_cast<unsigned>(n), cb), 0);
-            } else if (s[0] == 'x') {
-                EXPECT_EQ(t->stopTimer(), 0);
-            } else {
-                for (int i = 0; i < n; ++i) {
-                    ++tick;
-                    Quorvane::CNTimer::tickForTest();
-                }
-            }
-        }
-        EXPECT_EQ(calls, c.calls);
+        for (const Step& step : c.steps) step(*t, recorder);
+        EXPECT_EQ(recorder.calls, c.calls);
         EXPECT_GE(logs.countContaining("start time, second("), 1u);
         t->destroy();
         // Gone from the shared timer: later ticks reach nothing.
-        Quorvane::CNTimer::tickForTest();
-        EXPECT_EQ(calls, c.calls);
+        recorder.runTicks(1);
+        EXPECT_EQ(recorder.calls, c.calls);
     }
 }
 
